PeFindResource can only find root resource entries that are named by a string. Entries numbered by id, such as version information (16) or a manifest (24), are always reported as Absent, even when the directory holds them. Let callers ask for one by passing its id as a name in the customary "#24" form. Lookups by ordinary names must give the same results as before.

PeFindResource reads NumberOfNamedEntries and ends its scan after that many entries. Inside the loop it also skips any entry whose Name field lacks the kSubdirectory bit, and a clear bit is what marks an id. An id entry therefore cannot match, whatever the caller passes. The standard resource types are numbered, so a reader that wants version information or a manifest gets Absent from a directory that does contain it.

I want to express the id through the existing Name and Length arguments. A separate lookup taking an integer would need a new declaration for callers, and it would have to share the code that follows a matched entry down to its data. The "#24" spelling is already the platform's convention for numbered resources, and it fits the current signature. A small helper turns such a name into a number and returns -1 for anything else. One loop can then cover both groups of entries, and a match of either kind reaches the same code that follows the target.

The order of the scan settles the one ambiguity. Named entries come first, so a directory that really has an entry with the text "#24" still yields that entry, and the id is tried only afterwards. The string comparison must stay confined to the named entries. In the id part I compare the whole Name field with the id, so a field with the top bit set cannot match there, because an accepted id is at most 65535. The helper checks that limit after every digit, which also keeps the INT32 accumulator from overflowing. "#", "#2x" and "#65536" remain plain names, while leading zeros are harmless: "#024" means 24.

Take a root directory with no named entries and one id entry, 24, whose target leads to a valid data entry. For u"#24" with Length 3, named is 0, so the present loop never runs and the result is Absent. With the change, id is 24 and count is 1, the entry matches, and its target is followed to Found. For u"HII" with Length 3 the helper returns -1, so count equals named and the scan covers the same entries as today. That matters because the HII package code asks for exactly this name.

One more result changes for numbered names. If NumberOfIdEntries promises more entries than the directory holds, and no match comes earlier, the lookup now returns Malformed where it used to return Absent. That agrees with how an excessive named count is treated. Tests should pin down the found id, an absent id, a literal "#24" entry winning over id 24, the three rejected spellings, and the truncated id table. They should also show that "HII" is still Absent when that same id table is cut short, since its scan does not enter the id entries.

@@ -20,6 +20,19 @@
 // of an id, in OffsetToData the offset of a subdirectory instead of a data entry. The low 31 bits
 // count from the start of the resource directory.
 constexpr UINT32 kSubdirectory = 0x80000000u;
+
+// The id meant by a resource name of the form "#24", or -1 for any other name. Ids have 16 bits,
+// so "#65536" is an ordinary name.
+INT32 NumberedName(const CHAR16* Name, UINT16 Length) {
+  if (Length < 2 || Name[0] != u'#') return -1;
+  INT32 id = 0;
+  for (UINT16 i = 1; i < Length; ++i) {
+    if (Name[i] < u'0' || Name[i] > u'9') return -1;
+    id = id * 10 + (Name[i] - u'0');
+    if (id > 0xFFFF) return -1;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -301,27 +314,36 @@
   constexpr UINT64 kHeader = sizeof(IMAGE_RESOURCE_DIRECTORY), kEntry = sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
   constexpr UINT64 kTarget = AT(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData);
   if (!Directory.Has(0, kHeader)) return PeLookup::Malformed;
-  // Named entries are stored ahead of the id entries, so the search can stop after them.
+  // Named entries are stored ahead of the id entries, so the search can stop after them unless
+  // Name has the form "#24". Such a name selects the entry with that id, but only when no named
+  // entry has the same text.
   UINT16 named = Directory.U16(AT(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries));
-  for (UINT64 i = 0; i < named; ++i) {
+  const INT32 id = NumberedName(Name, Length);
+  UINT64 count = named;
+  if (id >= 0) count += Directory.U16(AT(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries));
+  for (UINT64 i = 0; i < count; ++i) {
     UINT64 entry = kHeader + i * kEntry;
     // A count larger than the directory is noticed only when the scan gets that far; a match
     // before that point is still returned.
     if (!Directory.Has(entry, kEntry)) return PeLookup::Malformed;
     UINT32 name = Directory.U32(entry + AT(IMAGE_RESOURCE_DIRECTORY_ENTRY, Name)),
            target = Directory.U32(entry + kTarget);
-    if ((name & kSubdirectory) == 0) continue;
-    // A name string: its length in characters, then the UTF-16 characters.
-    UINT64 text = name & ~kSubdirectory;
-    if (!Directory.Has(text, 2)) return PeLookup::Malformed;
-    UINT16 length = Directory.U16(text);
-    if (!Directory.Has(text + 2, UINT64(length) * 2)) return PeLookup::Malformed;
-    // Equal lengths are required before comparing, which keeps Name[c] within the caller's Length
-    // characters. The comparison is exact, including case.
-    if (length != Length) continue;
-    BOOLEAN same = TRUE;
-    for (UINT16 c = 0; c < length && same; ++c) same = Directory.U16(text + 2 + 2 * UINT64(c)) == UINT16(Name[c]);
-    if (!same) continue;
+    if (i >= named) {
+      if (name != UINT32(id)) continue;
+    } else {
+      if ((name & kSubdirectory) == 0) continue;
+      // A name string: its length in characters, then the UTF-16 characters.
+      UINT64 text = name & ~kSubdirectory;
+      if (!Directory.Has(text, 2)) return PeLookup::Malformed;
+      UINT16 length = Directory.U16(text);
+      if (!Directory.Has(text + 2, UINT64(length) * 2)) return PeLookup::Malformed;
+      // Equal lengths are required before comparing, which keeps Name[c] within the caller's Length
+      // characters. The comparison is exact, including case.
+      if (length != Length) continue;
+      BOOLEAN same = TRUE;
+      for (UINT16 c = 0; c < length && same; ++c) same = Directory.U16(text + 2 + 2 * UINT64(c)) == UINT16(Name[c]);
+      if (!same) continue;
+    }
     // Follows the entry directly behind each subdirectory header. The limit of two also ends a
     // chain of offsets that leads back to itself.
     for (int level = 0; level < 2 && (target & kSubdirectory) != 0; ++level) {
